The demo controller's tests cover starting, exiting, the expiry timer and sign-out. They do not cover the other calls the application makes on a demo: ending an expired one on request, reacting to a token the back-end refused, forgetting the stored record, and reading that record again. A regression there could leave a user in a dead demo or clear data that should stay. Please cover these four calls, including the exact expiry instant, a demo without an expiry, and a refused token when no demo runs. Existing checks must stay as they are.

The comment at the top of the tests says what they exercise: a start and an exit, the expiry timer on the fake clock, and the sign-out. DemoEntry, the interface through which the rest of the application sees the demo, offers more than that. It also declares endIfExpired, onTokenRejected, clearDemoRecord and reload, and each has a documented result that nothing here pins down. These four calls are the gap I want to close.

They matter because they are used at delicate moments. The splash stops its own routing when endIfExpired answers true, and clearDemoRecord serves an account deletion that has already cleared the device. A wrong answer from the first can strand the user between two screens. A clearDemoRecord that does too much would navigate or empty data a second time, behind the back of the caller that already did that work.

One fixture helper gets in the way. buildOverStoredDemo writes the record and the token, sets storedIds and then immediately calls build(). That order suits a controller that loads the record as it starts, but reload is about a record that appears or changes while the controller already lives. I therefore need the storing part on its own, without a new controller.

I split that helper in two. storeDemo takes the body up to and including storedIds = {demoId}, and buildOverStoredDemo becomes storeDemo followed by build(). Its name, its parameter and the order of its steps stay the same, so the tests that use it get exactly the state they get today. The alternative is to write the record by hand in the reload test, but that would duplicate the remarks about the token fingerprint and the matching business, which are easy to get wrong.

For endIfExpired, the difficulty is that the expiry timer can end the same demo first. If I advance the fake clock by 60 seconds, the timer fires, the demo is gone, and the direct call has nothing left to end. FakeClock also has setNow, and only advance is documented as firing due timers. So I use setNow to move the time of day and leave the timer waiting. The implementation of setNow is probably just a shift of the wall-clock base, which is what this test relies on.

The boundary deserves exact values. kStart is 09:00 on 5 January 2026, so a demo that expires 60 seconds later expires at 09:01:00.000. At 09:00:59.999 the call must answer false and leave the demo active with no route recorded. At 09:01:00.000 it must answer true, because DemoSession documents the expiry instant itself as already expired. A comparison that is wrong by one millisecond in either direction then fails one of the two checks.

I start this demo through controller->start() with a scripted reply, not from a stored record. The controller deletes only a demo that this device started through the service, so a stored one would show zero deletions whatever the exit reason was. With a demo started here, the expectation that repo->deletions is 0 actually says something: an expired demo is not deleted, although an exit chosen by the user would delete it.

After the expiry I call endIfExpired once more and expect false, since no demo is left to end. I also build over a record without an expiry, set the clock a year ahead and expect false again with the demo still active. I make no claim about the warning text in this test. The declaration of endIfExpired does not promise a warning, so checking for one would tie the test to a detail I have not confirmed.

onTokenRejected needs both of its answers. First I store an ordinary token with business 5 on the device and build without a demo record. The call must answer false, the token must survive, and both routes and log must stay empty, because the splash then deals with the refused session itself. This is the case where an overeager implementation would do the most harm, since it would sign out a real business.

Then I build over a stored demo and expect true, with the demo inactive, its record and token gone and "/entry" as the only route. I also check that questions is 0, because a session the back-end refuses is no choice of the user's and nobody should be asked to confirm it. I leave the number of deletions open here. The interface does not say whether a deletion is attempted with a refused token, and a test should not settle that by accident.

For clearDemoRecord the promise is mostly about what does not happen. I build over a demo that expires in 60 seconds, call it, and expect an inactive controller, no stored record and no armed timer. The token must still be there and storedIds must still hold 77. That last check is useful because the fixture's clearing callbacks empty storedIds, so a clean-up that runs by mistake shows up at once.

I then advance the clock by the full 60 seconds and drain events before I check routes, warnings, log and deletions. If the old timer survived the clearing and still acted, it would probably show itself there as a route to "/entry" or an expiry warning. Checking the lists only before that moment would miss a late effect, so the order of these steps matters.

The reload test starts with an empty store, where the controller must be inactive. After storeDemo with an expiry 60 seconds ahead and a reload, the session must carry business 77 and the timer interval must be 60,000 ms. A second record that expires 120 seconds ahead must give 120,000 ms after the next reload, which shows that the timer follows the new record instead of keeping the old delay. Once the record is removed, a further reload must leave neither a demo nor a timer.

Two comments need to follow. The opening one should mention the new ground. The fixture's description says that the stored record has to be written before the build, which no longer holds when a test calls reload, and it describes only advancing the clock, while the expiry test now sets it. No production code changes, and the checks that exist today keep their expectations. The main remaining risk is an expectation stricter than the interface's documentation, so I keep each one to what that documentation or the fixture supports.

@@ -1,5 +1,6 @@
 // The demo controller over a preference store in memory, a scripted repository and recorded
-// operations: a start and an exit, the expiry timer on the fake clock, and the sign-out.
+// operations: a start and an exit, the expiry timer on the fake clock, the sign-out, and the calls
+// from outside that end an expired or refused demo, forget its record or read it again.
 #include "features/demo/domain/demo_controller.h"
 #include "packages/cache_storage/key_value_store.h"
 #include "runtime/clock.h"
@@ -17,8 +18,9 @@
 // controller, storedIds says whose data the device holds, and log, routes, errors and warnings
 // collect what was done. A test sets those fields, builds the controller, runs its tasks and then
 // compares the collected lists. The stored record has to be written before the build, because the
-// controller loads it as it starts. Where time matters, a test advances the fake clock and then
-// drains events, so that resumed work has run before the checks.
+// controller loads it as it starts, or else be followed by a reload(). Where time matters, a test
+// advances the fake clock and then drains events, so that resumed work has run before the checks. To
+// move the time of day past an expiry without firing the timer, it calls setNow() instead.
 class ScriptedDemoRepo final : public BaseDemoRepo {
 public:
     QCoro::Task<Outcome<DemoStartResult>> startDemo(QString deviceId, QString language) override
@@ -126,8 +128,9 @@
         repo->reply = result;
     }
 
-    // A stored demo record as a running demo leaves it, then the controller built over it.
-    void buildOverStoredDemo(std::optional<QDateTime> expiresAt)
+    // A stored demo record as a running demo leaves it, with its token and its business's data. A
+    // controller that is already built sees it only after a reload().
+    void storeDemo(std::optional<QDateTime> expiresAt)
     {
         DemoSession stored;
         stored.businessId = demoId;
@@ -138,6 +141,12 @@
         // Has to match the record's business, or an exit would treat the record as stale and only
         // drop it.
         storedIds = {demoId};
+    }
+
+    // The stored demo, then the controller built over it.
+    void buildOverStoredDemo(std::optional<QDateTime> expiresAt)
+    {
+        storeDemo(expiresAt);
         build();
     }
 
@@ -262,6 +271,37 @@
     EXPECT_TRUE(log.contains(QStringLiteral("demo_exit expired")));
 }
 
+TEST_F(DemoControllerTest, EndIfExpiredEndsTheDemoFromTheExpiryInstantOnWithoutDeleting)
+{
+    // Started through the service here, so an exit by the user would delete it.
+    build();
+    scriptStart(kStart.addSecs(60));
+    runTask(controller->start());
+    ASSERT_TRUE(controller->isActive());
+
+    // Only the time of day moves, so the timer stays silent and the call itself has to decide.
+    clock.setNow(kStart.addMSecs(60 * 1000 - 1));
+    EXPECT_FALSE(runTask(controller->endIfExpired()));
+    EXPECT_TRUE(controller->isActive());
+    EXPECT_TRUE(routes.isEmpty());
+
+    clock.setNow(kStart.addSecs(60));
+    EXPECT_TRUE(runTask(controller->endIfExpired()));
+    EXPECT_FALSE(controller->isActive());
+    EXPECT_FALSE(prefs.contains(DemoSessionStore::sessionKey));
+    EXPECT_EQ(repo->deletions, 0);
+    EXPECT_EQ(routes, QStringList{QStringLiteral("/entry")});
+    EXPECT_TRUE(log.contains(QStringLiteral("demo_exit expired")));
+    // Nothing is left to end.
+    EXPECT_FALSE(runTask(controller->endIfExpired()));
+
+    // A demo without an expiry goes on, however late it is.
+    buildOverStoredDemo(std::nullopt);
+    clock.setNow(kStart.addYears(1));
+    EXPECT_FALSE(runTask(controller->endIfExpired()));
+    EXPECT_TRUE(controller->isActive());
+}
+
 TEST_F(DemoControllerTest, SignOutAsksFirstAndDeletesOnlyADemoStartedHere)
 {
     // A device that signed in normally to a business the back-end marks as a demo.
@@ -286,6 +326,26 @@
     EXPECT_EQ(questions, 2);
 }
 
+TEST_F(DemoControllerTest, ARejectedTokenEndsADemoButLeavesAnOrdinarySessionAlone)
+{
+    // An ordinary business: the splash deals with its refused session itself.
+    storedIds = {5};
+    runTask(prefs.write(QStringLiteral("token"), "Bearer other-token"));
+    build();
+    EXPECT_FALSE(runTask(controller->onTokenRejected()));
+    EXPECT_TRUE(prefs.contains(QStringLiteral("token")));
+    EXPECT_TRUE(routes.isEmpty());
+    EXPECT_TRUE(log.isEmpty());
+
+    buildOverStoredDemo(std::nullopt);
+    EXPECT_TRUE(runTask(controller->onTokenRejected()));
+    EXPECT_FALSE(controller->isActive());
+    EXPECT_FALSE(prefs.contains(DemoSessionStore::sessionKey));
+    EXPECT_FALSE(prefs.contains(QStringLiteral("token")));
+    EXPECT_EQ(routes, QStringList{QStringLiteral("/entry")});
+    EXPECT_EQ(questions, 0); // the user did not choose this, so nobody is asked
+}
+
 TEST_F(DemoControllerTest, AStaleRecordIsDroppedAndNothingElseIsTouched)
 {
     buildOverStoredDemo(std::nullopt);
@@ -298,6 +358,46 @@
     EXPECT_TRUE(prefs.contains(QStringLiteral("token")));
     EXPECT_TRUE(routes.isEmpty());
     EXPECT_EQ(repo->deletions, 0);
+}
+
+TEST_F(DemoControllerTest, ClearDemoRecordForgetsTheDemoAndItsExpiryOnly)
+{
+    buildOverStoredDemo(kStart.addSecs(60));
+    runTask(controller->clearDemoRecord());
+    EXPECT_FALSE(controller->isActive());
+    EXPECT_FALSE(prefs.contains(DemoSessionStore::sessionKey));
+    EXPECT_FALSE(controller->expiryTimerInterval());
+    EXPECT_TRUE(prefs.contains(QStringLiteral("token")));
+
+    // The old expiry passes before the lists are compared, so that a late effect would show too.
+    clock.advance(60 * 1000);
+    drainEvents();
+    EXPECT_EQ(storedIds, std::vector<std::int64_t>{demoId});
+    EXPECT_EQ(repo->deletions, 0);
+    EXPECT_TRUE(routes.isEmpty());
+    EXPECT_TRUE(warnings.isEmpty());
+    EXPECT_TRUE(log.isEmpty());
+}
+
+TEST_F(DemoControllerTest, ReloadFollowsARecordThatIsWrittenReplacedAndRemoved)
+{
+    build();
+    ASSERT_FALSE(controller->isActive());
+    storeDemo(kStart.addSecs(60));
+    controller->reload();
+    ASSERT_TRUE(controller->isActive());
+    EXPECT_EQ(controller->session.value()->businessId, demoId);
+    EXPECT_EQ(controller->expiryTimerInterval(), 60 * 1000);
+
+    // The timer follows the new record's expiry.
+    storeDemo(kStart.addSecs(120));
+    controller->reload();
+    EXPECT_EQ(controller->expiryTimerInterval(), 120 * 1000);
+
+    runTask(prefs.remove(DemoSessionStore::sessionKey));
+    controller->reload();
+    EXPECT_FALSE(controller->isActive());
+    EXPECT_FALSE(controller->expiryTimerInterval());
 }
 
 TEST_F(DemoControllerTest, AHangingDeletionHoldsTheExitUpForTenSecondsAtMost)
